The textured plane test for MoxUtility does too much in one body. It installs a static textureExists hook and clears it on its last line, so an assertion that ends the test early leaves the hook behind for later tests in the process. It also checks the grid only for the plane whose texture exists, and never covers the state before any lookup is installed. Make the hook cleanup independent of how a test ends, check the grid for found and missing textures alike, cover the state without a lookup, and keep the present checks.

The textured plane test covers two different situations in one body. It first installs a lookup that knows only "Atlas", builds one plane for "Atlas" and one for "Missing", and compares them. It then swaps in a lookup that throws, and checks the log text, the null result and the object count. MoxUtility::textureExists is a static member, so whatever the test assigns stays in the process until something else replaces it.

The cleanup is a plain assignment of nullptr at the very end of the body. ASSERT_TRUE(known && unknown) returns from the test function when it fails, and in that case the "Atlas" lookup stays installed. If CreatePlaneWithTexture ever let the exception from the second lookup escape, the throwing one would stay instead. Either way, a later test that builds a textured plane would fail for a reason unrelated to its own code, which is exactly what the comment beside the cleanup worries about.

The checks are also uneven. For "Missing" the test looks at mainTexture and nothing else, so a plane with an empty texture name and a broken mesh would pass. The results of GetComponent are dereferenced without a check, and m.normals[60] is read without knowing that the vector is that long. A regression there would probably crash the test program rather than report a failed expectation.

One state is missing altogether. The header says that the app installs the lookup and that until then no texture is known. The code under test should therefore treat an empty std::function as "not found", and not call it. Calling an empty std::function throws std::bad_function_call, and since the helper logs failures and returns null, such a mistake would show up as a missing plane. It deserves a test of its own, because it is the state every caller meets before the app has finished its setup.

I use a GoogleTest fixture for this. Its SetUp and TearDown both clear the hook, and TearDown runs after a fatal assertion as well as after a normal end. A small guard object in each test would also work, but every new test would have to remember to create it, and the tests want a shared scene member and a shared check anyway. GoogleTest does not allow TEST and TEST_F under one suite name, so the textured plane tests move to a suite called MoxUtilityTexturedPlane. Anyone who selects the old test by its full name has to use the new one.

Clearing in SetUp may look redundant next to TearDown, but it protects these tests from a hook left behind by some other suite in the same program. The case without a lookup depends on that, and so does the plane built before the failure. I clear the hook rather than restore an earlier value, because the present test also ends by setting it to nullptr.

The shared check is ExpectPlane, which takes the plane and the texture name it should carry. It asserts that the object, the renderer, the filter and the mesh exist before it reads them, and that there are more than 60 normals before it reads number 60. I do not demand one normal per vertex, since the present test only relies on index 60. Under the present lines, "Missing" is checked for the texture "" alone. With ExpectPlane it is checked for "", 121 vertices, 600 indices and an upward normal within 1e-6, the same as "Atlas" apart from the texture name. With no lookup installed, "Atlas" must give that grid with the texture "".

The failure case becomes a separate test, and that needs some care. Today the object count before the failing call includes the two planes built earlier in the same scene. In a fresh scene the count would start at zero, and a cleanup that wiped the whole scene would still satisfy the comparison. So I build one plane first, while no lookup is installed, and check after the failure that it still has its mesh and its empty texture. The count, the log text and the null result stay as they are.

The tests must still pin down every existing value: the "Atlas" texture, the grid sizes, the exact log text with "texture store gone", and the unchanged count. The comment above the first test says that the tests must clear the hook again, which is no longer their duty, so it has to point to the fixture instead. I also include the string header directly, because the shared check names std::string in its signature. The untextured plane never asks the hook, according to that comment, so its test can stay a plain TEST.

@@ -1,6 +1,8 @@
 // MoxUtility's scene helpers: the scripted plane's exact mesh, the textured plane, and copies of
 // templates.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Mesh.h"
@@ -13,7 +15,7 @@
 // makes its own scene, so lookups and object counts are not disturbed by other tests. The plane
 // helpers attach a mesh filter and a mesh renderer, and the tests read the geometry from the first
 // and the material or texture from the second. The textured plane also asks the static
-// textureExists hook, which the tests replace and must clear again.
+// textureExists hook, so its tests have a fixture that clears the hook around each of them.
 TEST(MoxUtilityScene, CreatePlaneBuildsTheScriptedQuad) {
     ew::Scene scene;
     ew::GameObject* go = MoxUtility::CreatePlane(scene, 2.0f);
@@ -37,21 +39,48 @@
     EXPECT_EQ(scene.Find("New_Plane_Fom_Script"), go);
 }
 
-TEST(MoxUtilityScene, CreatePlaneWithTextureUsesTheTextureOnlyWhenItExists) {
+// The textureExists hook is static and outlives a test. Each test here starts without one, and
+// TearDown clears what the test installed even when an ASSERT ended it early.
+class MoxUtilityTexturedPlane : public ::testing::Test {
+protected:
+    void SetUp() override { MoxUtility::textureExists = nullptr; }
+    void TearDown() override { MoxUtility::textureExists = nullptr; }
+
+    // The grid is the same whether or not the texture was found; only mainTexture differs.
+    static void ExpectPlane(const ew::GameObject* plane, const std::string& texture) {
+        ASSERT_NE(plane, nullptr);
+        auto* renderer = plane->GetComponent<ew::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->mainTexture, texture);
+        auto* filter = plane->GetComponent<ew::MeshFilter>();
+        ASSERT_TRUE(filter && filter->mesh);
+        const ew::Mesh& m = *filter->mesh;
+        // 121 vertices are a grid of 11 by 11, which is 10 by 10 squares. Two triangles of three
+        // indices for each square give 10 * 10 * 6 = 600.
+        EXPECT_EQ(m.vertices.size(), 121u);
+        EXPECT_EQ(m.triangles.size(), 600u);
+        ASSERT_GT(m.normals.size(), 60u);
+        EXPECT_NEAR(m.normals[60].y, 1.0f, 1e-6f);  // faces up
+    }
+
     ew::Scene scene;
+};
+
+TEST_F(MoxUtilityTexturedPlane, UsesTheTextureOnlyWhenItExists) {
     MoxUtility::textureExists = [](const std::string& name) { return name == "Atlas"; };
     ew::GameObject* known = MoxUtility::CreatePlaneWithTexture(scene, "Atlas");
     ew::GameObject* unknown = MoxUtility::CreatePlaneWithTexture(scene, "Missing");
-    ASSERT_TRUE(known && unknown);
-    EXPECT_EQ(known->GetComponent<ew::MeshRenderer>()->mainTexture, "Atlas");
-    EXPECT_EQ(unknown->GetComponent<ew::MeshRenderer>()->mainTexture, "");
-    const ew::Mesh& m = *known->GetComponent<ew::MeshFilter>()->mesh;
-    // 121 vertices are a grid of 11 by 11, which is 10 by 10 squares. Two triangles of three
-    // indices for each square give 10 * 10 * 6 = 600.
-    EXPECT_EQ(m.vertices.size(), 121u);
-    EXPECT_EQ(m.triangles.size(), 600u);
-    EXPECT_NEAR(m.normals[60].y, 1.0f, 1e-6f);  // faces up
+    ExpectPlane(known, "Atlas");
+    ExpectPlane(unknown, "");
+}
 
+TEST_F(MoxUtilityTexturedPlane, KnowsNoTextureBeforeALookupIsInstalled) {
+    // The empty hook means "not found"; it is not a failure, so there is still a plane.
+    ExpectPlane(MoxUtility::CreatePlaneWithTexture(scene, "Atlas"), "");
+}
+
+TEST_F(MoxUtilityTexturedPlane, LogsAFailedLookupAndGivesNoObject) {
+    ew::GameObject* earlier = MoxUtility::CreatePlaneWithTexture(scene, "Atlas");
     // A failure is logged with the texture's name and gives no object.
     MoxUtility::textureExists = [](const std::string&) -> bool { throw std::runtime_error("texture store gone"); };
     ew::LogCapture log;
@@ -60,9 +89,8 @@
     EXPECT_EQ(MoxUtility::CreatePlaneWithTexture(scene, "Atlas"), nullptr);
     EXPECT_TRUE(log.Contains("MoxUtility: CreatePlaneWithTexture(Atlas) - * Exception occurred:\ntexture store gone*"));
     EXPECT_EQ(scene.objectCount(), before);
-    // The hook is static and outlives this test, so a later caller would otherwise meet the
-    // throwing one.
-    MoxUtility::textureExists = nullptr;
+    // The cleanup after the failure leaves the plane built before it alone.
+    ExpectPlane(earlier, "");
 }
 
 TEST(MoxUtilityScene, InstantiateCopiesATemplate) {
